The aircraft motion tests let some mistakes through. Each check looks at a single call with freshly written inputs, so nothing follows a reload over several frames or from a cleared state. A pylon with too few rounds is tried only with its timer already at 0. Weapon kinds that expect equal range and cones can pass on values left by the previous case. Movement is checked with one moving unit per call. Please cover these situations, so that a mistake in the countdown, the round limit, the targeting values or the handling of several units makes a test fail.

The weakness I start from is the pylon test. Its comment says that with +373 at 3 and 2 rounds left, pylon 0 needs 3 rounds but is already at 0. A timer at 0 has nowhere to go, so pylon 0 ends at 0 whether or not the round limit is applied. The rule that a pylon without enough rounds must wait is written in the comment, but the inputs 0, 1, 5 do not exercise it.

To test that rule, the waiting pylon needs a timer above 0. I set the first three timers to 2 and vary only the rounds left from 0 to 4. One call lowers a timer to 1 if its pylon counts and leaves it at 2 if it waits. No timer among these three reaches 0, so the ready count, the mask and the six shown words must all be 0 as well, which keeps the expectation simple.

Take 2 rounds as the example. The present timers 0, 1, 5 become 0, 0, 4, and a routine that ignored the limit but stopped at 0 would give exactly the same. With 2, 2, 2 the correct result is 2, 1, 1, while a routine that ignored the limit gives 1, 1, 1 and fails. With 1 round only pylon 2 counts, so the result is 2, 2, 1. The case with 4 rounds shows that a surplus changes nothing compared with 3.

I leave pylons 3 to 5 at 0 in these cases. The comment says that they lie past the count and that a zero timer does not make them ready, but it does not say what happens to a running timer there. I do not want the test to promise behaviour that nothing states.

The second weakness is in the targeting loop. It puts a stale 99 into +338 so that an expected slot count of 0 proves a write, but the floats at +436, +440 and +444 get no such treatment. Kinds 3 and 9 expect the same range and cones, and so do kinds 0, 4 and 15. If kind 9 wrote none of the three floats, the values that kind 3 left would still satisfy its checks. Writing -1 to all three before the call closes this, because no case expects -1.

Reordering the cases so that equal ones never follow each other would also work. However, each case runs twice in a row, with both target bits clear and then set, so the second run would still see the results of the first. Overwriting the floats does not depend on the order, and it follows what the code already does with +338.

The next gap is time. The reload timers count down once per call, and the checks look at one step from prepared inputs. A routine that took one correct step but disturbed a timer on the next call would pass. I therefore want a missile reload and a pylon reload in which the timers are written once and each call starts from what the previous one left.

For the missiles I use two missiles left and timers 3 and 1. The first call gives 2 and 0, so only side 1 is shown and +390 holds 0x40. The second gives 1 and 0 with the same bit. The third gives 0 and 0, and +390 becomes 0xC0. A fourth call must leave everything as it is, which catches a timer that runs on below 0.

For the pylons I use timers 1, 2, 4 with 3 rounds, so that they become ready in order. The ready count goes 1, 2, 2, 3 and the mask goes 0x01, 0x03, 0x03, 0x07. The readiness bits only ever grow in both runs. That is deliberate: I do not know from the checks whether a bit in +390 is withdrawn when a timer starts again, so I expect nothing about that.

Clearing the counters is another case of one call preparing the next. The existing test looks at which bytes from 348 to 387 become 0, but not at what the next timer update makes of them. I run an update with long timers, where no weapon may be shown, then clear, then update again, where both missiles and all three pylons must be shown. The rounds at +346 and +347 lie just before the checked range, so I write them again after the clear instead of assuming that they survive it.

Movement needs several units in one call. MoveAllAircraft moves every active unit marked for this frame, and a mistake such as carrying one unit's slow-down over to the next shows only when different units are handled together. I place a slowed AI aircraft, an unmarked unit, a slowed player aircraft, a plain ground unit and an inactive unit side by side, each with its own velocity.

The expected values stay exact where they can be. The AI aircraft at y -1024 with velocity 8 keeps half of it and ends at -1020, whereas the ground unit with the same y and vertical velocity ends at -1016. Their x values, 17 and 68, come from different starts and speeds, so mixing up two records shows too. The pitch uses std::sin and keeps the tolerance of 2e-7. I do not call the routine twice here, because the mark may be used up by a call, and that would still have to be checked.

These cases read the six timers and the six shown words repeatedly, so small fixture helpers are worthwhile. They return std::array values that EXPECT_EQ compares and prints whole. The existing pylon test can use them too, and its checks become slightly stricter: all six timers are compared instead of three. The block with a pylon count of 9 gains checks that its six timers reach 0, as its comment claims, and that all six pylons are shown.

The value 7 in the shown words keeps its purpose, since an update writes 0 or 1 and a skipped word stands out. I move that into one helper for both kinds of word. The opening comment says that cases in a loop rewrite their inputs before the call. The frame tests deliberately do not rewrite their timers, so the comment has to say so, or a later reader may "repair" them.

@@ -3,7 +3,8 @@
  * missile and pylon timers, clearing the counters, and movement by velocity. The fixture adds unit
  * 0, keeps the address of its aircraft block in a_ and fills eight cone constants. Tests write
  * inputs at byte offsets from such a block, call one function and read the results back from guest
- * memory. Cases in a loop share that memory, so each one rewrites its inputs before the call.
+ * memory. Cases in a loop share that memory, so each one rewrites its inputs before the call. The
+ * frame-by-frame tests are the exception: there each call starts from the timers the last one left.
  */
 #include "aircraft/player/aircraft_motion.h"
 
@@ -36,6 +37,27 @@
   // Slot 1, for example, is at kMissileWords + 20.
   static std::uint32_t MissileWord(std::uint32_t slot) { return kMissileWords + 16 + 4 * slot; }
   static std::uint32_t PylonWord(std::uint32_t slot) { return kPylonWords + 16 + 4 * slot; }
+  using Timers = std::array<std::int16_t, 6>;
+  using Words = std::array<std::uint32_t, 6>;
+  // The six pylon timers start at +358, two bytes each.
+  void WritePylonTimers(const Timers& timers) {
+    for (std::uint32_t i = 0; i < 6; ++i) WriteU16(a_ + 358 + 2 * i, static_cast<std::uint16_t>(timers[i]));
+  }
+  Timers PylonTimers() const {
+    Timers timers{};
+    for (std::uint32_t i = 0; i < 6; ++i) timers[i] = static_cast<std::int16_t>(ReadU16(a_ + 358 + 2 * i));
+    return timers;
+  }
+  static Words PylonWords() {
+    Words words{};
+    for (std::uint32_t i = 0; i < 6; ++i) words[i] = ReadU32(PylonWord(i));
+    return words;
+  }
+  // A shown word becomes 0 or 1. 7 is neither, so a word left unwritten fails its check.
+  static void SpoilShownWords() {
+    for (std::uint32_t i = 0; i < 2; ++i) WriteU32(MissileWord(i), 7);
+    for (std::uint32_t i = 0; i < 6; ++i) WriteU32(PylonWord(i), 7);
+  }
   std::uint32_t a_ = 0;
 };
 
@@ -77,6 +99,9 @@
       WriteU32(a_ + 392, before | 0x40000001u);
       // A stale 99 makes an expected slot count of 0 prove that the byte was written.
       WriteU8(a_ + 338, 99);
+      // Kinds 3 and 9 expect the same range and cones, as do kinds 0, 4 and 15, so the values of
+      // the case before must not be there to pass for new ones. No case expects -1.
+      for (const std::uint32_t o : {436u, 440u, 444u}) WriteF32(a_ + o, -1.0f);
       SelectSpecialWeapon(a_);
       EXPECT_EQ(ReadU32(a_ + 392), c.targets | 0x40000001u);
       EXPECT_EQ(ReadU8(a_ + 338), c.slots);
@@ -114,15 +139,37 @@
     WriteU16(a_ + 350, static_cast<std::uint16_t>(c.t0));
     WriteU16(a_ + 352, static_cast<std::uint16_t>(c.t1));
     WriteU8(a_ + 390, 0);
-    // 7 is neither of the two expected values, so a word left unwritten fails the check.
-    WriteU32(MissileWord(0), 7);
-    WriteU32(MissileWord(1), 7);
+    SpoilShownWords();
     UpdatePylonVisibility(0, a_);
     EXPECT_EQ(static_cast<std::int16_t>(ReadU16(a_ + 350)), c.t0_after);
     EXPECT_EQ(static_cast<std::int16_t>(ReadU16(a_ + 352)), c.t1_after);
     EXPECT_EQ(ReadU32(MissileWord(0)), c.shown0);
     EXPECT_EQ(ReadU32(MissileWord(1)), c.shown1);
     EXPECT_EQ(ReadU8(a_ + 390), c.bits);
+  }
+}
+
+TEST_F(AircraftMotion, MissileTimersRunOutFrameByFrame) {
+  struct Frame {
+    std::int16_t t0, t1;  // after the frame
+    std::uint32_t shown0, shown1;
+    std::uint8_t bits;
+  };
+  WriteU8(a_ + 346, 2);
+  WriteU16(a_ + 350, 3);
+  WriteU16(a_ + 352, 1);
+  // The fourth frame finds both timers at 0 and must leave them there.
+  const Frame frames[] = {{2, 0, 0, 1, 0x40}, {1, 0, 0, 1, 0x40}, {0, 0, 1, 1, 0xC0}, {0, 0, 1, 1, 0xC0}};
+  int n = 0;
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(testing::Message() << "frame " << ++n);
+    SpoilShownWords();
+    UpdatePylonVisibility(0, a_);
+    EXPECT_EQ(static_cast<std::int16_t>(ReadU16(a_ + 350)), f.t0);
+    EXPECT_EQ(static_cast<std::int16_t>(ReadU16(a_ + 352)), f.t1);
+    EXPECT_EQ(ReadU32(MissileWord(0)), f.shown0);
+    EXPECT_EQ(ReadU32(MissileWord(1)), f.shown1);
+    EXPECT_EQ(ReadU8(a_ + 390), f.bits);
   }
 }
 
@@ -142,24 +189,19 @@
     // With +373 at 3 and 2 rounds left, pylon 0 needs 3 rounds but is already at 0, pylon 1 needs
     // 2 and goes 1 to 0, pylon 2 needs 1 and goes 5 to 4. Two are ready, giving mask 0x03. Pylons
     // 3 to 5 lie past the count, so their zero timers do not make them ready.
-    const std::int16_t timers[6] = {0, 1, 5, 0, 0, 0};
-    for (std::uint32_t i = 0; i < 6; ++i) WriteU16(a_ + 358 + 2 * i, static_cast<std::uint16_t>(timers[i]));
+    WritePylonTimers({0, 1, 5, 0, 0, 0});
     WriteU8(a_ + 374, 9);
     // The old 0xF0 must vanish from +375, whereas the 0x20 in +390 must stay beside the new ready
     // bits, giving 0x23.
     WriteU8(a_ + 375, 0xF0);
     WriteU8(a_ + 390, 0x20);
-    for (std::uint32_t i = 0; i < 6; ++i) WriteU32(PylonWord(i), 7);
-    UpdatePylonVisibility(0, a_);
-    EXPECT_EQ(ReadU16(a_ + 358), 0u);
-    EXPECT_EQ(ReadU16(a_ + 360), 0u);
-    EXPECT_EQ(ReadU16(a_ + 362), 4u);
+    SpoilShownWords();
+    UpdatePylonVisibility(0, a_);
+    EXPECT_EQ(PylonTimers(), (Timers{0, 0, 4, 0, 0, 0}));
     EXPECT_EQ(ReadU8(a_ + 374), 2u);
     EXPECT_EQ(ReadU8(a_ + 375), 0x03u);
     EXPECT_EQ(ReadU8(a_ + 390), 0x23u);
-    const std::vector<std::uint32_t> words = {ReadU32(PylonWord(0)), ReadU32(PylonWord(1)), ReadU32(PylonWord(2)),
-                                              ReadU32(PylonWord(3)), ReadU32(PylonWord(4)), ReadU32(PylonWord(5))};
-    EXPECT_EQ(words, (std::vector<std::uint32_t>{c.shown, c.shown, 0, 0, 0, 0}));
+    EXPECT_EQ(PylonWords(), (Words{c.shown, c.shown, 0, 0, 0, 0}));
   }
   // A pylon count past the six timers counts six, once logged.
   for (std::uint32_t i = 0; i < 7; ++i) WriteU16(a_ + 358 + 2 * i, 1);
@@ -171,8 +213,70 @@
   UpdatePylonVisibility(0, a_);
   EXPECT_EQ(ReadU8(a_ + 374), 6u);
   EXPECT_EQ(ReadU8(a_ + 375), 0x3Fu);
+  EXPECT_EQ(PylonTimers(), Timers{});
+  EXPECT_EQ(PylonWords(), (Words{1, 1, 1, 1, 1, 1}));
   EXPECT_EQ(ReadU8(a_ + 370), 1u) << "the byte after the six timers is not one";
   EXPECT_EQ(test::CountLogLinesEver("only 6 have reload timers"), 1);
+}
+
+// A timer at 0 cannot show whether its pylon waits for rounds, so here the
+// three pylons all start at 2: 1 afterwards means counted, 2 means held.
+TEST_F(AircraftMotion, SpecialPylonsHoldWithoutTheirRounds) {
+  struct Case {
+    std::uint8_t rounds;
+    Timers after;
+  };
+  const Case cases[] = {
+      {0, {2, 2, 2, 0, 0, 0}},
+      {1, {2, 2, 1, 0, 0, 0}},
+      {2, {2, 1, 1, 0, 0, 0}},
+      {3, {1, 1, 1, 0, 0, 0}},
+      {4, {1, 1, 1, 0, 0, 0}},  // more rounds than pylons
+  };
+  WriteU8(a_ + 371, 9);
+  WriteU8(a_ + 373, 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int{c.rounds});
+    WriteU8(a_ + 347, c.rounds);
+    WritePylonTimers({2, 2, 2, 0, 0, 0});
+    WriteU8(a_ + 374, 9);
+    WriteU8(a_ + 375, 0xF0);
+    SpoilShownWords();
+    UpdatePylonVisibility(0, a_);
+    EXPECT_EQ(PylonTimers(), c.after);
+    EXPECT_EQ(ReadU8(a_ + 374), 0u);
+    EXPECT_EQ(ReadU8(a_ + 375), 0u);
+    EXPECT_EQ(PylonWords(), Words{});
+  }
+}
+
+TEST_F(AircraftMotion, SpecialPylonsReloadFrameByFrame) {
+  struct Frame {
+    Timers timers;  // after the frame
+    std::uint8_t ready, mask;
+    Words shown;
+  };
+  WriteU8(a_ + 371, 9);
+  WriteU8(a_ + 373, 3);
+  WriteU8(a_ + 347, 3);
+  WritePylonTimers({1, 2, 4, 0, 0, 0});
+  const Frame frames[] = {
+      {{0, 1, 3, 0, 0, 0}, 1, 0x01, {1, 0, 0, 0, 0, 0}},
+      {{0, 0, 2, 0, 0, 0}, 2, 0x03, {1, 1, 0, 0, 0, 0}},
+      {{0, 0, 1, 0, 0, 0}, 2, 0x03, {1, 1, 0, 0, 0, 0}},
+      {{0, 0, 0, 0, 0, 0}, 3, 0x07, {1, 1, 1, 0, 0, 0}},
+  };
+  int n = 0;
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(testing::Message() << "frame " << ++n);
+    SpoilShownWords();
+    UpdatePylonVisibility(0, a_);
+    EXPECT_EQ(PylonTimers(), f.timers);
+    EXPECT_EQ(ReadU8(a_ + 374), f.ready);
+    EXPECT_EQ(ReadU8(a_ + 375), f.mask);
+    EXPECT_EQ(ReadU8(a_ + 390), f.mask);
+    EXPECT_EQ(PylonWords(), f.shown);
+  }
 }
 
 TEST_F(AircraftMotion, ClearingTheCountersLeavesTheirNeighbours) {
@@ -190,6 +294,30 @@
   expected.push_back(380);
   expected.push_back(382);
   EXPECT_EQ(cleared, expected);
+}
+
+TEST_F(AircraftMotion, ClearedTimersShowTheWeaponsInTheNextFrame) {
+  WriteU8(a_ + 371, 9);
+  WriteU8(a_ + 373, 3);
+  WriteU16(a_ + 350, 40);
+  WriteU16(a_ + 352, 60);
+  WritePylonTimers({90, 120, 150, 0, 0, 0});
+  for (const bool cleared : {false, true}) {
+    SCOPED_TRACE(cleared);
+    if (cleared) ClearAircraftCounters(a_);
+    // The missiles and rounds left lie just before the bytes checked above, so they are written
+    // for both frames.
+    WriteU8(a_ + 346, 2);
+    WriteU8(a_ + 347, 3);
+    SpoilShownWords();
+    UpdatePylonVisibility(0, a_);
+    const std::uint32_t shown = cleared ? 1 : 0;
+    EXPECT_EQ(ReadU32(MissileWord(0)), shown);
+    EXPECT_EQ(ReadU32(MissileWord(1)), shown);
+    EXPECT_EQ(PylonWords(), (Words{shown, shown, shown, 0, 0, 0}));
+    EXPECT_EQ(ReadU8(a_ + 374), cleared ? 3u : 0u);
+    EXPECT_EQ(ReadU8(a_ + 390), cleared ? 0xC7u : 0u);
+  }
 }
 
 // Units move by their velocity on all four components under the vector rules
@@ -251,5 +379,44 @@
   }
 }
 
+// One call handles all units, each with its own velocity and its own slow-down.
+TEST_F(AircraftMotion, OneCallMovesEachUnitByItsOwnVelocity) {
+  WriteF32(motion_constant::kPitchRecovery, 0.25f);
+  WriteU8(kContext + 40, 0);
+  const float pitch_half = -0.5f + std::sin(0.5f) * 0.125f;
+  struct Case {
+    const char* name;
+    std::uint8_t kind;
+    std::uint32_t flags;
+    float y;
+    std::array<float, 3> velocity, after;
+    float pitch_after;
+  };
+  // Units 1 to 5, starting at x 16 times their index and z 5.
+  const Case cases[] = {
+      {"AI sinking, halfway", 1, 0x11000100, -1024.0f, {1.0f, 8.0f, -2.0f}, {17.0f, -1020.0f, 3.0f}, pitch_half},
+      {"not to move", 2, 0x10000000, -1024.0f, {2.0f, 8.0f, -3.0f}, {32.0f, -1024.0f, 5.0f}, -0.5f},
+      {"player sinking, halfway", 0, 0x10000100, -112.0f, {3.0f, 8.0f, -4.0f}, {51.0f, -108.0f, 1.0f}, pitch_half},
+      {"ground unit", 2, 0x10000100, -1024.0f, {4.0f, 8.0f, -5.0f}, {68.0f, -1016.0f, 0.0f}, -0.5f},
+      {"inactive", 2, 0x00000100, -1024.0f, {5.0f, 8.0f, -6.0f}, {80.0f, -1024.0f, 5.0f}, -0.5f},
+  };
+  std::uint32_t index = 0;
+  for (const Case& c : cases) {
+    ++index;
+    const std::uint32_t u = AddUnit(index, c.kind, {16.0f * static_cast<float>(index), c.y, 5.0f}, c.flags);
+    WriteU8(AircraftOf(index) + 27, 0);
+    WriteVector(u + 32, c.velocity[0], c.velocity[1], c.velocity[2], 0.0f);
+    WriteF32(u + 16, -0.5f);
+  }
+  MoveAllAircraft();
+  index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::uint32_t u = Unit(++index);
+    for (std::uint32_t k = 0; k < 3; ++k) EXPECT_EQ(ReadF32(u + 4 * k), c.after[k]) << "component " << k;
+    EXPECT_NEAR(ReadF32(u + 16), c.pitch_after, 2e-7);
+  }
+}
+
 }  // namespace
 }  // namespace tavo::game::test_ground
